The weak-market decline screen is compared with the reference only at the change the generated index happens to have in each period. Pin down how its Strong and Potential lists shift at index changes of -10, -20, -30 and -35, because a wrong band limit could pass unnoticed.

The generated-market comparison computes change.X from the index for each period, asserts that the index fell, and runs both kinds of decline screen with that X alone. Each period therefore exercises the weak screen at one index change, and which band that change falls in depends on the generator. TScreenRules::WeakList sorts a stock into Strong, Potential or None by limits that depend on the index change, so a mistake in a band that no period reaches would leave the comparison green.

Decline takes the index change as an argument, so I don't need a new market for every band. In the generated comparison I run the weak screen over the same start and end with x at -10, -20, -30 and -35, and compare it with ReferenceDecline. The first three are the values where I expect the band to change, and -35 lies beyond the last of them. Generating markets with steeper falls would be slower and would not land exactly on those values.

Agreement with the reference does not show that both sides are right, so I also want a small hand-made market with the lists written out. Five stocks start at 100 yuan and close at 99, 97.5, 96, 93 and 90. For x = -20 the expected hits are Strong for row 0 and Potential for rows 1 and 2. For x = -30 row 1, which fell 2.5%, becomes Strong, and row 3, which fell 7%, becomes Potential. Today that 2.5% fall is judged only if a generated stock happens to have it, and only at change.X.

The stock changes stay clear of the band limits, so rounding the percent to float cannot decide a case; only x sits on an edge. Because the stocks are ordered from the smallest fall to the largest, the hits always occupy the first rows, and the test can derive each row number from the position in the expected list. Any extra hit for a later row also fails the equality. The market has no ex-rights events, so adjustment plays no part. I check both the scan and the reference against the written lists, which keeps the reference honest too.

@@ -248,6 +248,9 @@
         const int32_t start = Day(p.from), end = Day(p.to);
         const TIndexChange change = TScreenRules::IndexChange(root_->market.Index, start, end);
         ASSERT_EQ(change.Move, TIndexMove::Fell) << change.X;
+        // The index's own change reaches one weak band per period; these reach the others.
+        for (float x : {-10.0f, -20.0f, -30.0f, -35.0f})
+            EXPECT_EQ(scan.Decline(start, end, x, true).Hits, root_->ReferenceDecline(start, end, x, true)) << x;
         for (bool weak : {false, true}) {
             const std::vector<TScreenHit> expected = root_->ReferenceDecline(start, end, change.X, weak);
             // Guards against an equality that holds only because both sides are empty.
@@ -389,6 +392,29 @@
     kline.SetSeries(stock.History);
     EXPECT_FLOAT_EQ(kline.GetBar(0).Close, 8);
     EXPECT_FLOAT_EQ(kline.GetBar(4).Close, 6);
+}
+
+TEST(ScreenScan, WeakBandsWidenWithTheFallOfTheIndex) {
+    // From 100 yuan the stocks fall by 1, 2.5, 4, 7 and 10 percent, in row order.
+    std::vector<HandStock> stocks;
+    for (float close : {99.0f, 97.5f, 96.0f, 93.0f, 90.0f})
+        stocks.push_back({600001 + static_cast<int32_t>(stocks.size()), {{20261201, 100}, {20261207, close}}});
+    Root root([&](const std::filesystem::path& p) {
+        WriteHandMarket(p, stocks, {{20261201, 1000}, {20261207, 700}}, "");
+    });
+    const TScreenScan scan(root.market);
+    constexpr TScreenList S = TScreenList::Strong, P = TScreenList::Potential;
+    // The lists of the first rows; the rows after them give no hit. -10, -20 and -30 are band edges.
+    struct Case {
+        float x;
+        std::vector<TScreenList> lists;
+    } cases[] = {{-10, {P}}, {-20, {S, P, P}}, {-30, {S, S, P, P}}, {-35, {S, S, S, P, P}}};
+    for (const Case& c : cases) {
+        std::vector<TScreenHit> expected;
+        for (TScreenList list : c.lists) expected.push_back({static_cast<int32_t>(expected.size()), list, 20261207});
+        EXPECT_EQ(scan.Decline(20261201, 20261207, c.x, true).Hits, expected) << c.x;
+        EXPECT_EQ(root.ReferenceDecline(20261201, 20261207, c.x, true), expected) << c.x;
+    }
 }
 
 // Closes at 10, a dip to 9.95 over the 20 bars before the last, then 11 on the last: the 20-day average
